A client of the simulated codec that wants one peer or one profile has to fetch the whole list, which is wasteful with a large address book. Let "getPeerList" and "getProfileList" take an optional "id" and answer with just that element. Refuse an "id" that is not a whole number, or that no peer or profile holds. Requests without "id" must get the full list as today.

Today the "getPeerList" branch calls fill_peer_list and the "getProfileList" branch calls fill_profile_list, and neither looks at the request's attributes. An "id" on either request is silently ignored, so the client gets every element and has to search for the one it wants. The model allows up to 1024 peers and 64 profiles, so following a single peer in a filled address book means building, sending and parsing the full list each time.

The pieces for a narrower answer already exist. find_peer and find_profile look an element up by number and give null when it is absent, and append_peer writes one peer in the shape the peer list uses. I can therefore extend the two branches and keep the element format the same, so a client reads a single peer with the code it already has for the list. I prefer this to new request names such as a "getPeer", because handle_request returns false for a name the codec does not know, and a new name would change that answer. It also keeps the work inside the dispatch, with no new member function to declare. The part the two branches share, reading the number and refusing a bad one, goes into a small local function so that both requests refuse in the same way.

Whether "id" is present decides the path, not its value. An empty "id" is therefore a malformed request and not a request for everything, since falling back to the full list would hide a mistake in the client. I read the attribute as text and pass it to parse_int, because get_int would turn "7x" into 7 and quietly return the wrong peer. A malformed number gets kBadRequest and a well-formed number that nobody holds gets kNotFound, so the client can tell the two cases apart.

Take a codec with several peers, one of which has the id 7. Today a "getPeerList" with "id" set to "7" returns all of them, and afterwards it returns one "peer" child, the one with id 7. With "7x" the present code also returns all of them, while the new code refuses with code 400 and the text getPeerList: bad id "7x". If no peer has the id 9999, that value is refused with code 404 and the text getPeerList: no peer 9999. A request that carries only "seq", as the program sends it, takes the same call as before.

A test should compare the single element with the matching element of the full list, for both peers and profiles, and check that it is the only child. It should also check both refusals and their codes, including the empty "id", and confirm that a refused reply has no children. The rule that a request without "seq" never gets children has to hold for the narrowed fetches too. It is probably applied after the dispatch for all commands alike, but one case with "id" and no "seq" would settle it.

@@ -9,8 +9,22 @@
 #include "tools/codec-sim/sim_numbers.h"
 
 using codec_sim::fail;
+using codec_sim::kBadRequest;
 using codec_sim::kNotFound;
 using codec_sim::parse_int;
+
+namespace {
+
+// Reads the "id" that narrows a list fetch to one element. When it is not a whole number, this
+// refuses the request through the reply and returns false.
+bool read_element_id(const Message& request, int& id, Message& reply) {
+    const std::string text = request.attributes().get_string("id", "");
+    if (parse_int(text, id)) return true;
+    fail(reply, kBadRequest, request.name() + ": bad id \"" + text + "\"");
+    return false;
+}
+
+}  // namespace
 
 // This returns false only for unknown names, leaving the reply untouched. It returns true for
 // every known name, even when the handler put an error into the reply with fail. "path" is read
@@ -23,11 +37,31 @@
     } else if (name == "getChannelOpts") {
         reply.add_children_copy(channel_opts_);
     } else if (name == "getProfileList") {
-        fill_profile_list(reply);
+        // With an "id", only that profile; an empty "id" is refused, not taken as absent.
+        int id = 0;
+        if (!request.attributes().has("id")) {
+            fill_profile_list(reply);
+        } else if (read_element_id(request, id, reply)) {
+            if (const Message* profile = find_profile(id)) {
+                reply.add_child_copy(*profile);
+            } else {
+                fail(reply, kNotFound, name + ": no profile " + std::to_string(id));
+            }
+        }
     } else if (name == "getCodecList") {
         fill_codec_list(reply);
     } else if (name == "getPeerList") {
-        fill_peer_list(reply);
+        // "id" works as in "getProfileList".
+        int id = 0;
+        if (!request.attributes().has("id")) {
+            fill_peer_list(reply);
+        } else if (read_element_id(request, id, reply)) {
+            if (const Peer* peer = find_peer(id)) {
+                append_peer(reply, *peer);
+            } else {
+                fail(reply, kNotFound, name + ": no peer " + std::to_string(id));
+            }
+        }
     } else if (name == "getDirectoryServer") {
         fill_directory_server(reply);
     } else if (name == "getSysOptions") {
